The second-start socket tests check that the message arrives, but they say nothing about whose process sent it. peerIsThisUser is declared to be true when the process at the other end of a connected Unix socket belongs to this user, yet no test asks it. If it began to refuse this user's own starts, no test here would point at it. Please have the tests ask it about the senders that the listener already accepts. On a plain connection to the listening socket, they should ask it from both ends and check that the message still arrives whole.

The receiving side of the socket tests is the helper receiveOne. It waits for one connection, accepts it, reads it to the end of the stream and returns a std::string. A test can therefore compare bytes and nothing more. The accepted descriptor is the one thing that could answer who sent the bytes, and the helper closes it before it returns.

That matters because second_start.h declares peerIsThisUser with a clear promise: it is true when the process at the other end of a connected Unix socket is this user's. The listener and tellRunningProgram probably both rely on it, since the header says that tellRunningProgram returns false when no run of this user took the whole message. If the function started to answer false for the user's own processes, a second start would stop reaching the running program. The existing tests could at best show that as a delivery failure, without pointing at the cause.

The accepted connections in the existing tests are a good place to ask, because they come from the real tellRunningProgram and not from a stand-in client. I make receiveOne return a small struct, Received, which holds the bytes and the answer of peerIsThisUser for that connection. The question has to be put inside the helper, after accept4 succeeds and before the descriptor is closed. I put it before the read loop, so the comparison of the bytes also shows that asking takes nothing from the stream.

An alternative is to return the open descriptor and let each test ask and close it. That would spread the cleanup over the tests and would contradict the helper's comment, which says that the connection is closed after reading, as the program's listener does. Another alternative is an EXPECT_TRUE inside receiveOne. One of the tests runs the helper through std::async, though, and I prefer that the expectation stands in the test body, beside the comparison of the message.

The two failure returns need a value for the new field as well. When nobody connects within the ten seconds, the helper returns the text "(nobody came)" today. It will return that same text together with false, because no sender was ever seen. The accept failure is treated in the same way with "(accept failed)". The byte comparison still fails and prints the text, so the reason for a failure stays readable, and the second expectation fails beside it.

The existing tests reach only the listener's end of a connection, because tellRunningProgram keeps its own descriptor to itself. To ask from the connecting end, a test needs a client socket of its own. I add connectTo, which fills a sockaddr_un, connects a stream socket to the path and returns the descriptor, or -1 on failure. The header already provides the path and the listening descriptor, and the helper uses plain socket calls, so nothing in the program has to change. It refuses a path that would not leave room for the closing NUL in sun_path, so a long temporary folder gives a clear failure and not a truncated address.

A single thread can hold both ends in the new test. Connecting to a listening Unix socket completes while the connection is still in the queue, and a short message fits in the socket's buffer. The test therefore connects, asks peerIsThisUser about the client descriptor, writes the message and shuts down only the writing direction. The shutdown gives receiveOne its end of stream while the client descriptor stays open, so the connection still has a live process at each end when the listener's side asks.

Take the path "/k.tvk" as an example. Its message is the 12-byte header, four length bytes and the six bytes of the path, 22 bytes in all. With the present helper, a connection that carries this message gives back a 22-byte string, and the sender's identity is lost. With the new helper, the same connection gives a Received whose bytes are those 22 bytes and whose fromThisUser is true, because the test process is at both ends.

What these checks pin down is the positive answer: this user's own processes must be recognised, from the listening end and from the connecting end. A refusal of another user's process would need a second account, which an ordinary test run does not have. I also leave out descriptors that are not connected, because the header speaks only of connected sockets, and I do not want a test to settle behaviour that the header leaves open.

Both callers of receiveOne have to follow the new return type. Each keeps its comparison with the message, now against the bytes field, and gains one expectation on fromThisUser. The comment at the top describes what the socket tests cover, so it should mention that either end can ask about the other.

@@ -3,7 +3,8 @@
  * that carries it. A message is a header line, the path's length in four bytes with the highest
  * first, and the path itself; secondStartMessage builds it and bookOfSecondStart takes it apart.
  * On the socket side listenForSecondStarts must have bound the path before tellRunningProgram can
- * deliver, and the sender retries until its time limit.
+ * deliver, and the sender retries until its time limit. Either end of a connection can ask
+ * peerIsThisUser whether the process at the other end is this user's.
  */
 #include "app/second_start.h"
 
@@ -93,15 +94,23 @@
   EXPECT_EQ(secondStartSocketPath("/" + std::string(120, 'a') + "/tilivakka.lock"), "");
 }
 
+// One connection as the listener saw it: the bytes, and what peerIsThisUser said of the sender.
+struct Received {
+  std::string bytes;
+  bool fromThisUser;
+};
+
 // What a listener received on one connection, read to the sender's end of the stream; the
 // connection is closed after it, as the program's listener does.
-std::string receiveOne(int listening) {
+Received receiveOne(int listening) {
   pollfd wait{listening, POLLIN, 0};
   // The ten seconds keep a test without a sender from hanging. The texts returned on failure
   // differ from every message sent, so the comparison fails and prints them.
-  if (::poll(&wait, 1, 10000) != 1) return "(nobody came)";
+  if (::poll(&wait, 1, 10000) != 1) return {"(nobody came)", false};
   const int connection = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
-  if (connection < 0) return "(accept failed)";
+  if (connection < 0) return {"(accept failed)", false};
+  // Asked before the first read, so the bytes also show that the question takes none of them.
+  const bool fromThisUser = peerIsThisUser(connection);
   std::string bytes;
   char buffer[512];
   // Only a read of 0, the sender's end of stream, means that everything came. After a real error
@@ -114,7 +123,7 @@
     bytes.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(connection);
-  return bytes;
+  return {bytes, fromThisUser};
 }
 
 TEST(SecondStartSocket, TheMessageReachesTheListenerAndASocketLeftByACrashDoesNotStopIt) {
@@ -136,7 +145,47 @@
   // had finished or given up.
   auto received = std::async(std::launch::async, [listening] { return receiveOne(listening); });
   EXPECT_TRUE(tellRunningProgram(path, message, 5s));
-  EXPECT_EQ(received.get(), message);
+  const Received taken = received.get();
+  EXPECT_EQ(taken.bytes, message);
+  EXPECT_TRUE(taken.fromThisUser);
+  ::close(listening);
+}
+
+// A plain client's connection to the socket listening at path, or -1 when none can be made.
+int connectTo(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // The path must leave room for its closing NUL.
+  if (path.size() >= sizeof address.sun_path) return -1;
+  path.copy(address.sun_path, path.size());
+  const int connection = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (connection < 0) return -1;
+  if (::connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    ::close(connection);
+    return -1;
+  }
+  return connection;
+}
+
+TEST(SecondStartSocket, EachEndOfAConnectionFindsThisUserAtTheOther) {
+  TemporaryFolder folder;
+  const std::string path = secondStartSocketPath(folder.file("tilivakka.lock"));
+  const int listening = listenForSecondStarts(path);
+  ASSERT_GE(listening, 0);
+  // The connection waits in the listener's queue, so one thread can hold both ends.
+  const int sender = connectTo(path);
+  ASSERT_GE(sender, 0);
+  EXPECT_TRUE(peerIsThisUser(sender));
+
+  const std::string message = *secondStartMessage("/k.tvk");
+  ASSERT_EQ(::write(sender, message.data(), message.size()),
+            static_cast<ssize_t>(message.size()));
+  // Ends the stream for the receiver but keeps the sender connected while it is asked about.
+  ASSERT_EQ(::shutdown(sender, SHUT_WR), 0);
+  const Received taken = receiveOne(listening);
+  EXPECT_EQ(taken.bytes, message);
+  EXPECT_TRUE(taken.fromThisUser);
+  ::close(sender);
   ::close(listening);
 }
 
@@ -160,7 +209,9 @@
   std::this_thread::sleep_for(100ms);
   const int listening = listenForSecondStarts(path);
   ASSERT_GE(listening, 0);
-  EXPECT_EQ(receiveOne(listening), message);
+  const Received taken = receiveOne(listening);
+  EXPECT_EQ(taken.bytes, message);
+  EXPECT_TRUE(taken.fromThisUser);
   EXPECT_TRUE(told.get());
   ::close(listening);
 }
